When a header or footer is first added to a scroll view, listeners of `headerChanged` or `footerChanged` hear about a view that does not yet have its callback, or its target and action. If a listener starts a refresh at that moment on a scroll view in a window, the refresh begins but nothing loads, so nothing ends it either. A newly added view should be completely set up by the time its change is announced, for both the callback and the target forms. Later adds should still only replace what they are given and announce nothing.

All four add operations work in two steps. They call `pullwickEnsure` to find or make the view, and then set the begin callback, or the target and action, on what it returns. On first use, `pullwickEnsure` makes the view, adds it as a subview and calls `pullwickSetView`, which is where the change signal fires. `Signal::fire` is synchronous, so every listener runs before `pullwickEnsure` returns. Each listener therefore sees a view that is in the hierarchy and recorded, but has nothing to run when a refresh begins.

That matters because of what `beginRefreshing` does. `PullwickBaseView` documents that in a window it goes to refreshing at once, and that the action and the callback run at that point. If a `headerChanged` listener calls `headerBeginRefreshing` while the scroll view is in a window, the refresh starts with neither of them set. The callback arrives just afterwards, too late for that refresh. Since the callback is what normally starts the load, and the load's completion is what normally calls the end operation, the header would probably keep spinning.

Take a shown table, a listener that calls `headerBeginRefreshing`, and a first `addHeaderWithCallback` whose callback increments a counter from 0. Under the present order the counter is still 0 when the add returns, although the refresh has begun. With the callback set before the signal fires, the same call leaves the counter at 1. A listener that only reads `beginRefreshingCallback()` from the new header gets an empty function today and gets the caller's function afterwards. Outside a window the problem stays hidden, because the refresh waits until the view is first drawn, and by then the callback is in place.

The cause is the order inside `pullwickEnsure`, so I want to solve it there. I will have it take a function that sets up the view, and run that function on a new view before `addSubview` and `pullwickSetView`. An existing view gets the same function applied directly, with no signal. Once the setup happens inside, no caller needs the returned pointer, so the helper can return nothing. That also removes the pattern that invites the mistake, which is taking the announced view and finishing it afterwards.

One alternative is to leave `pullwickEnsure` as it is and fire the signal from each add operation after its setters. That would mean telling every caller whether the view was new, and repeating the firing in four places. Deferring the signal to a later turn would also work around the gap, but a listener would then no longer hear of the change before the add returns, and that is a larger change in behaviour. I also keep adding the subview ahead of recording it, because the existing comment promises listeners that the view is already in the hierarchy.

The target forms need the same care as the callback forms. Both the target and the action have to be set before the signal, since the action is skipped once the target is gone, and an unset weak target looks the same as a dead one. A single setup function per call covers both setters. It runs exactly once, on either the new or the existing view, so it can capture the arguments by reference and move from them safely.

Two consequences are noticeable to callers. The begin callback or action can now run before the add call returns, if a listener starts the refresh. Also, if a listener itself calls `addHeaderWithCallback` during the announcement, its callback now stays in place, whereas today the outer call overwrites it when it resumes. I think the later request winning is the right result, and it matches how repeated adds behave otherwise.

A test should connect a listener that begins refreshing, put the scroll view in a window, and check that the first add runs the callback once. The same check belongs on the footer and on both target forms. It should also confirm that a second add replaces the callback without firing the change signal again. The setters involved are plain assignments in `PullwickBaseView`, so calling them before the view has a superview should be harmless.

@@ -52,19 +52,25 @@
     return slot ? slot->view.lock() : nullptr;
 }
 
-// The scroll view's view under `key`, made by `make` and added on first use.
-template <class View>
-std::shared_ptr<View> pullwickEnsure(UIScrollView& scrollView, const QString& key,
-                                     std::shared_ptr<View> (*make)()) {
+// Runs `configure` once on the scroll view's view under `key`, which is made by `make` and added on
+// first use.
+template <class View, class Configure>
+void pullwickEnsure(UIScrollView& scrollView, const QString& key, std::shared_ptr<View> (*make)(),
+                    const Configure& configure) {
     // The cast trusts the key: in this file, each key only ever receives views of the type this
     // template is called with for it.
-    if (auto existing = std::static_pointer_cast<View>(pullwickView(scrollView, key))) return existing;
+    if (auto existing = std::static_pointer_cast<View>(pullwickView(scrollView, key))) {
+        configure(*existing);
+        return;
+    }
     auto view = make();
+    // Configured before the change signal fires, so a listener that begins a refresh at once runs
+    // the caller's callback or action.
+    configure(*view);
     // Added before it is recorded, so listeners of the change signal find it already in the
     // hierarchy.
     scrollView.addSubview(view);
     pullwickSetView(scrollView, key, view);
-    return view;
 }
 
 // The local strong pointer keeps the view alive across removeFromSuperview, which may drop its
@@ -89,27 +95,35 @@
 void UIScrollViewPullwick::addHeaderWithCallback(UIScrollView& scrollView, Callback callback) {
     // The first call makes the header, adds it and fires headerChanged; later calls only swap the
     // callback and fire nothing.
-    pullwickEnsure<PullwickHeaderView>(scrollView, kHeaderKey, &PullwickHeaderView::header)
-        ->setBeginRefreshingCallback(std::move(callback));
+    pullwickEnsure<PullwickHeaderView>(scrollView, kHeaderKey, &PullwickHeaderView::header,
+                                       [&](PullwickHeaderView& view) {
+                                           view.setBeginRefreshingCallback(std::move(callback));
+                                       });
 }
 
 void UIScrollViewPullwick::addHeaderWithTarget(UIScrollView& scrollView, std::weak_ptr<void> target,
                                                Action action) {
-    auto view = pullwickEnsure<PullwickHeaderView>(scrollView, kHeaderKey, &PullwickHeaderView::header);
-    view->setBeginRefreshingTaget(std::move(target));
-    view->setBeginRefreshingAction(std::move(action));
+    pullwickEnsure<PullwickHeaderView>(scrollView, kHeaderKey, &PullwickHeaderView::header,
+                                       [&](PullwickHeaderView& view) {
+                                           view.setBeginRefreshingTaget(std::move(target));
+                                           view.setBeginRefreshingAction(std::move(action));
+                                       });
 }
 
 void UIScrollViewPullwick::addFooterWithCallback(UIScrollView& scrollView, Callback callback) {
-    pullwickEnsure<PullwickFooterView>(scrollView, kFooterKey, &PullwickFooterView::footer)
-        ->setBeginRefreshingCallback(std::move(callback));
+    pullwickEnsure<PullwickFooterView>(scrollView, kFooterKey, &PullwickFooterView::footer,
+                                       [&](PullwickFooterView& view) {
+                                           view.setBeginRefreshingCallback(std::move(callback));
+                                       });
 }
 
 void UIScrollViewPullwick::addFooterWithTarget(UIScrollView& scrollView, std::weak_ptr<void> target,
                                                Action action) {
-    auto view = pullwickEnsure<PullwickFooterView>(scrollView, kFooterKey, &PullwickFooterView::footer);
-    view->setBeginRefreshingTaget(std::move(target));
-    view->setBeginRefreshingAction(std::move(action));
+    pullwickEnsure<PullwickFooterView>(scrollView, kFooterKey, &PullwickFooterView::footer,
+                                       [&](PullwickFooterView& view) {
+                                           view.setBeginRefreshingTaget(std::move(target));
+                                           view.setBeginRefreshingAction(std::move(action));
+                                       });
 }
 
 void UIScrollViewPullwick::removeHeader(UIScrollView& scrollView) {
